When the same hook is recorded with JSON text for one event and without text for another, stripping it from a hook file goes wrong. An entry the user has edited is reported as diverged and then deleted anyway. With the events in the other order, an untouched entry is reported as diverged although nobody changed it.

Under an event where the hook has a usable recorded text, only entries matching that text should go, and only a real mismatch should warn. The hook's commands under other events should still be cleaned up as before. Users must not lose edited configuration.

`strip_document` handles two sorts of records. A record whose text is a JSON array is compared with the entries of its own event through `remove_hook_entries`. A record without such a text is handled by `walk_hook_commands`, which looks for commands that refer to the hook's directory. The comments state the intent clearly: an entry that is not found is reported and not searched for in any other way, and a record with text never reaches the walk, because the walk would also remove commands the user has edited.

The code keeps that promise for a single record, but not for the file. Both treatments happen in one loop over `records`, and the walk deliberately ignores the event in the key. It goes through each array member of `hooks`, including an event for which the same hook has its own recorded text. So the record with text does not reach the walk itself, but the walk of a sibling record reaches its entries.

`EntryRecords` is a `std::map`, so the order of the keys decides which symptom appears. Take `hook:PreToolUse:audit` with a text holding one entry and `hook:Stop:audit` without text, under settings that walk group commands. Suppose the user has added an argument to the command under `PreToolUse`, and the command still refers to the hook's directory. The `PreToolUse` record comes first, `removal.not_found` is 1, and a `config-divergence` warning is produced if the caller wants warnings. Then the `Stop` record starts the walk, which visits `PreToolUse` as well and deletes the edited command. The user is told about a divergence and loses the edit in the same run.

Now take `hook:PostToolUse:audit` without text and `hook:PreToolUse:audit` with text, with the file exactly as recorded. `PostToolUse` sorts before `PreToolUse`, so the walk runs first and empties both arrays. When the text of `PreToolUse` is compared afterwards, its entry is already gone, `not_found` is 1, and the user gets a warning about an edit that never happened. The final document is right in this case, but the warning is false.

Both symptoms have the same cause: the walk does not know which combinations of event and hook are already answered by a text. Reordering alone would cure the false warning but not the deletion, since a walk that runs last still visits `PreToolUse`. Skipping the settled events requires knowing all of them before the first walk, and a single loop cannot know that when the record without text sorts first. So I need two steps: compare all the texts, then walk.

Another possibility is to restrict the walk to the event named in the key of the record without text. That would be simpler, but it changes more than it should. The present comment says that commands of the hook are removed from whichever event they stand under, and old entries are probably found under other events because of that. I keep this reach and exclude only the events where the same hook has a usable text.

In the first step, each compared record therefore puts its event and hook into `settled`, a set of pairs. A record without a usable text only adds its hook name to `walked`, unless the settings say `HookWalk::None`. A set of names is enough there, because the walk never uses the record's event: two such records for one hook would ask for the same walk twice, and the second would find nothing. After the loop, each name in `walked` is walked once with the complete `settled` set.

The walk over the events moves into a helper, `walk_hook_events`, next to `walk_hook_commands`. It skips members that are not arrays, as the present loop does, and also skips a member whose key forms a settled pair with the hook. It erases the emptied events after its own loop, for the same reason as before: erasing while `members()` is being iterated would break the iteration. The `had_items` flag is no longer needed, because `walk_hook_commands` returns true only when something was removed, so the array cannot have been empty beforehand.

With the first example, the new code still reports `not_found` as 1 and warns once, but the pair of `PreToolUse` and `audit` is settled, so the walk passes over that event and takes the hook's commands out of `Stop` only. The edited command survives. With the second example, the entry under `PreToolUse` is found and removed by its text, `not_found` is 0 and no warning is made, and the walk then cleans `PostToolUse`. The document ends up the same as today, without the false report.

Some edges follow from using pairs. A text of `[]` is an array and therefore a usable record, so it settles its event even though it removes nothing. A text that is not a JSON array is still treated as missing and leads to the walk. A different hook under the same event is not protected by the pair, so a record without text for a hook `lint` still removes `lint` commands under `PreToolUse`. That is right, since the text belongs to `audit`.

The file of older hooks in `remove_json_managed_hooks` needs no change in behaviour. It is stripped with `untexted` only, so nothing is settled there and the walk covers all its events, as it does now. That is also what I want, because kivo never writes new entries to that file, so a recorded text says nothing about its content. I state this in the comment there, because otherwise the difference between the two files could look like an oversight.

Tests should pin down both key orders through `strip_managed_hooks`, with a walk enabled and `diagnostics` given. The first should check that the edited command under `PreToolUse` remains, that `Stop` is cleaned and that there is exactly one warning. The second should check that both events are cleaned and that there is no warning. A third case with only records without text should confirm that the walk still reaches an event that no key names.

@@ -217,6 +217,36 @@
   return changed;
 }
 
+// The event and the hook of a record, as its ownership key names them.
+using RecordedPlace = std::pair<std::string, std::string>;
+
+// Takes the hook's commands out of every event but those where a recorded text has `settled` the
+// same hook: what still refers to it there is not as kivo wrote it. True when anything went.
+bool walk_hook_events(JsonDocument& hooks, std::string_view hook, HookWalk walk,
+                      const std::set<RecordedPlace>& settled) {
+  bool changed = false;
+  // Events emptied by the walk are gathered and erased after the loop, since erasing one while
+  // `members()` is being iterated would break the iteration.
+  std::set<std::string> emptied;
+  for (jsonio::Member& member : hooks.members()) {
+    if (!member.value.is_array() || settled.contains(RecordedPlace(member.key, hook))) {
+      continue;
+    }
+    std::vector<JsonDocument>& items = member.value.items();
+    // An array that was empty from the start gives false here, so its event stays.
+    if (walk_hook_commands(items, hook, walk)) {
+      changed = true;
+      if (items.empty()) {
+        emptied.insert(member.key);
+      }
+    }
+  }
+  for (const std::string& event : emptied) {
+    hooks.erase(event);
+  }
+  return changed;
+}
+
 // The recorded entries of a record's JSON text, when it is an array.
 std::optional<std::vector<JsonDocument>> recorded_entries(const std::optional<std::string>& text) {
   // None means there is nothing to compare with: `strip_document` then falls back to the walk, and
@@ -249,10 +279,11 @@
          version->to_int64() == std::optional<std::int64_t>(1);
 }
 
-// Takes recorded hooks out of a parsed hook file in one of two ways. A record with JSON text is
-// compared with the entries of its own event; one without text is found by the commands that refer
-// to the hook's directory. A document or hook member that is not an object is left as it is,
-// without an error.
+// Takes recorded hooks out of a parsed hook file in two steps. First each record with JSON text is
+// compared with the entries of its own event. Then the hooks of records without text are found by
+// the commands that refer to the hook's directory, except under events where a text has settled
+// the same hook. A document or hook member that is not an object is left as it is, without an
+// error.
 Result<ChangeVerdict> strip_document(const JsonConfigSettings& settings, const std::filesystem::path& path,
                                      const EntryRecords& records, Diagnostics* diagnostics, EmptiedFile when_emptied,
                                      JsonDocument& document) {
@@ -264,9 +295,10 @@
     return ChangeVerdict::Leave;
   }
   bool changed = false;
-  // Events emptied by the walk are gathered and erased after the loops, since erasing one while
-  // `members()` is being iterated would break the iteration.
-  std::set<std::string> emptied;
+  // The places compared by a recorded text, which the walk keeps out of.
+  std::set<RecordedPlace> settled;
+  // The hooks to walk for. One walk covers all the events, so a hook is needed here just once.
+  std::set<std::string> walked;
   for (const auto& [key, text] : records) {
     std::optional<HookKey> parts = split_hook_key(key);
     if (!parts) {
@@ -277,6 +309,7 @@
     if (std::optional<std::vector<JsonDocument>> expected = recorded_entries(text)) {
       HookEntryRemoval removal = remove_hook_entries(*hooks, event, *expected);
       changed = changed || removal.removed;
+      settled.emplace(event, hook);
       // An entry not found was edited or deleted since it was recorded, so it is reported and not
       // searched for in any other way. `diagnostics` is null when the caller wants no warnings.
       if (diagnostics != nullptr && removal.not_found > 0) {
@@ -290,27 +323,18 @@
       // edited.
       continue;
     }
-    if (settings.walk == HookWalk::None) {
-      continue;
-    }
     // The event in the key is not used here: commands of the hook are removed from whichever event
-    // they stand under.
-    for (jsonio::Member& member : hooks->members()) {
-      if (!member.value.is_array()) {
-        continue;
-      }
-      std::vector<JsonDocument>& items = member.value.items();
-      bool had_items = !items.empty();
-      if (walk_hook_commands(items, hook, settings.walk)) {
-        changed = true;
-        if (had_items && items.empty()) {
-          emptied.insert(member.key);
-        }
-      }
-    }
-  }
-  for (const std::string& event : emptied) {
-    hooks->erase(event);
+    // they stand under, unless that event is settled.
+    if (settings.walk != HookWalk::None) {
+      walked.emplace(hook);
+    }
+  }
+  // The walk waits until all the texts are compared: only then is `settled` complete, and no entry
+  // is taken away before its own record has been looked for.
+  for (const std::string& hook : walked) {
+    if (walk_hook_events(*hooks, hook, settings.walk, settled)) {
+      changed = true;
+    }
   }
   // Without a change the file is not rewritten, and a hook member that was empty already stays.
   if (!changed) {
@@ -467,7 +491,8 @@
   }
   // Only records without text are looked for in the older file. With text recorded for
   // "hook:Stop:a" and none for "hook:Stop:b", the second pass searches for "b" alone. If no record
-  // lacks text, that file is not opened.
+  // lacks text, that file is not opened. No event is settled by a text there, so the walk covers
+  // them all: kivo writes no entries to that file, and a recorded text says nothing about it.
   EntryRecords untexted;
   for (const auto& [key, text] : stale.records) {
     if (!text) {
